When a card reader test fails, its output often does not say what went wrong on the card. Long answers are cut off before their end in the failure message, so two that differ late look identical. A call that reports an unusable length looks like one that answered nothing, and the reported value is lost. In the cardholder data test, a failure does not say which command caused it. Make failed tests show the full bytes, the reported results and lengths, and the command concerned. Passing runs should stay as quiet as they are now, and no check should change.

The tests exchange APDUs with a virtual card through transmit, and Bytes, which holds commands and answers, is a plain alias of std::vector<uint8_t>. When EXPECT_EQ compares two such vectors and they differ, GoogleTest uses its generic container printer. That printer writes each byte as a separate element and stops after 32 elements. The answer to SELECT has 57 bytes, so almost half of it never reaches the failure message.

Take a SELECT answer that is correct except for its 55th byte, where 02 stands in place of 04. Today the comparison fails, but both sides print the same 32 elements followed by an ellipsis, and the reader sees two values that look equal. With a printer of its own, each side becomes one line that starts with "57 bytes: " and continues with all 114 hex digits. The two lines can then be compared by eye or with any text tool.

GoogleTest picks a custom printer by argument-dependent lookup. For an alias of a standard vector that lookup goes to namespace std, not to this file's anonymous namespace, so a PrintTo written next to the alias is not found. I therefore make Bytes a small struct that derives from the vector and inherits its constructors. Brace lists such as the one for kSelect, the iterator pair constructor and the comparison operators keep working, so no comparison has to be rewritten.

The alternative is a helper assertion that compares two byte strings and builds its own message. It would print just as well, but every comparison of an answer would have to switch to it, and a later test that uses a plain EXPECT_EQ would fall back to the cut output. Attaching the format to the type covers present and future comparisons alike. For the digits I use hexOfText from CardTraceChecks.h, which already gives upper-case pairs without spaces. That is the style logHex is documented to write, so a printed answer can also be searched for in the transaction log.

The second weakness is in transmit. It sets length to -7 before the call and returns an empty Bytes when the length is below 0 or above 256. That guard is right, because the value is used as an offset into response. However, it discards the value. A call that never sets a length, a call that reports 300 and a call that reports 0 all give the same empty answer, although they point to three different faults.

I cannot simply make transmit record a failure for a bad length. Some tests deliberately send an APDU without a card connection and check only the result code, and their lengths may well stay at -7. So transmit keeps what it saw, namely the APDU, the result, the raw length and the answer, and the fixture prints these exchanges in TearDown only when HasFailure is true. A call that returns -1 and leaves the length alone then shows "result -1, length -7, answer 0 bytes: ", while one that reports 300 shows "length 300" with the same empty answer.

Printing the whole sequence, and not just the last exchange, is deliberate. The card keeps state between commands: a READ RECORD works only after a SELECT, so a bad record answer is often explained by an earlier exchange. The sequence also helps where a check looks only at a size or at the last two bytes, because the complete answer appears below the failure. The output goes to std::cout, since a second recorded failure would blur the count of what actually went wrong.

TearDown also runs after a fatal failure in SetUp, and this matters here because SetUp reports a bed that is down exactly once, with its cause. In that case no exchange has been made, the list is empty, and nothing is printed beyond that one message. The override calls LibraryTest::TearDown last, so the virtual clock is still uninstalled for every test. Since transmit now writes to a member, it can no longer be static. The test bodies belong to classes derived from the fixture, so their unqualified calls compile as before. contactTransmit has to stay static, because it is passed as a function pointer.

The third gap is the loop in the cardholder data test. Its two expectations are the same source lines for each command, so a failure there gives no hint whether SELECT, a GET DATA or the VERIFY was at fault. A SCOPED_TRACE with the printed command attaches the APDU to the failure itself. For the first command the trace reads "APDU 13 bytes: 00A4040007A000000999101000".

None of this touches an expected value, a bound or the order of calls. The length limits in transmit stay 0 to 256 inclusive, and the returned bytes are the same for each length. I see no need for a new test case, because the additions matter only in a failing run. What should be checked is that the file still builds with the derived type, in particular the nested brace lists of the command vector, and that the suites pass without extra output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,18 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of an APDU or of an answer. This is a type of its own and not an alias of the vector,
+// because GoogleTest would not find the PrintTo below for an alias.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// Prints the count and all bytes as hex pairs, in the style of the transaction log. GoogleTest's
+// own container printer stops after 32 elements, which would hide the end of the 57 bytes that
+// SELECT answers.
+void PrintTo(const Bytes &b, std::ostream *os) {
+    *os << b.size() << " bytes: " << hexOfText(std::string(b.begin(), b.end()));
+}
 
 // SELECT of the virtual card's payment application, and what it answers.
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x09, 0x99, 0x10, 0x10, 0x00};
@@ -45,26 +57,53 @@
         ASSERT_TRUE(pcscbed::command("ping")) << "the PC/SC bed is not up (scripts/pcsc-bed.sh start)";
     }
 
+    // After a failure, prints the exchanges that the test made through transmit, in their order: a
+    // wrong answer is often explained by an earlier one. A test that SetUp stopped has made none,
+    // so a bed that is down still gives its one message only.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Exchange &e : exchanges_) {
+                std::cout << "APDU " << ::testing::PrintToString(e.apdu) << "\n  result " << e.result << ", length "
+                          << e.length << ", answer " << ::testing::PrintToString(e.answer) << std::endl;
+            }
+        }
+        LibraryTest::TearDown();
+    }
+
     // Sends one APDU through a library call of this signature and returns the bytes that the call
     // says it wrote; the call's own result goes to *result. The buffer starts as 0xEE and the
     // length as -7, so a call that sets no length gives an empty answer, and a count larger than
     // what was written shows as EE bytes.
-    static Bytes transmit(int32_t (*fn)(const uint8_t *, int32_t, uint8_t *, int32_t *), const Bytes &apdu,
-                          int32_t *result) {
+    Bytes transmit(int32_t (*fn)(const uint8_t *, int32_t, uint8_t *, int32_t *), const Bytes &apdu,
+                   int32_t *result) {
         uint8_t response[256];
         std::memset(response, 0xEE, sizeof response);
         int32_t length = -7;
         *result = fn(apdu.data(), static_cast<int32_t>(apdu.size()), response, &length);
+        Bytes answer;
         // The reported length is checked before it is used as an iterator offset; 256 itself is
         // still in range, being the whole buffer.
-        if (length < 0 || length > 256) return Bytes{};
-        return Bytes(response, response + length);
+        if (length >= 0 && length <= 256) answer.assign(response, response + length);
+        // The length is kept as reported, because an empty answer alone does not tell a call that
+        // set no length from one that set a wrong one.
+        exchanges_.push_back({apdu, *result, length, answer});
+        return answer;
     }
     // The contact call takes one more leading argument than the other two transmit calls. This
     // wrapper fills it in, so that all three can be passed to transmit.
     static int32_t contactTransmit(const uint8_t *a, int32_t n, uint8_t *r, int32_t *rn) {
         return Zel_ICCardReaderTranceiveData(0x12345678, a, n, r, rn);
     }
+
+private:
+    // One call of transmit, kept for TearDown.
+    struct Exchange {
+        Bytes apdu;
+        int32_t result;
+        int32_t length;  // as the call left it, -7 when it set none
+        Bytes answer;
+    };
+    std::vector<Exchange> exchanges_;
 };
 
 // Walks a PC/SC multi-string: each step skips one name and its terminator, and the empty name at
@@ -190,6 +229,8 @@
         {0x00, 0x20, 0x00, 0x80, 0x08, 0x24, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     for (const Bytes &c : commands) {
+        // The checks below are the same lines for each command, so a failure has to name its own.
+        SCOPED_TRACE("APDU " + ::testing::PrintToString(c));
         int32_t rc = -5;
         // An answer that is only an error status still has two bytes, so this fails only when the
         // call reported no usable length at all.
